AudioSourceManager repeats the same few decisions in several places. Finding the player manager is written out twice, as is turning the sound switch into a master volume and the text for a clip that fails to load. Music and voices each carry their own version of "use the cached clip or load it first", although the class already offers that by name. A later change to one copy can easily miss the other. State each of these once, with no change in what is played, logged or returned, and keep cached effects free of a temporary string.

The duplication here is small in each instance, but it concerns rules that must agree. OnDestroyed and BindPlayer both ask GameManager::RawInstance() for the game manager and then, if there is one, for its PlayerManager. ApplySavedSwitch and SetAudioOnOrOff both turn a bool into a kMasterVolume setting, with 0.f for on and Global::AUDIO_VOLUME_CLOSE for off. Only the first of them carries the warning that 0 does not mean silence.

The clip requests repeat more. PlayCurrBGM and PlayEffectVoice each test Cached, play on a hit, and otherwise make an eng::Ref to the manager and call LoadClip with a callback that tests that Ref again. The class already has a PlayAudioClip overload that takes a name and a callback. It hands over the clip at once on a cache hit, or after the load on a miss, which is exactly what music and voices need.

The second Ref adds no protection. LoadClip wraps the callback in its own lambda, which returns on a dead self before it stores the clip or calls loaded. By the time a caller's callback runs, the manager has therefore just been found alive, so capturing this is safe there. Because the callers now depend on that rule, I want the comment above LoadClip to say so, or someone could later move the guard without noticing who relies on it.

For the two lookups I choose free functions in an unnamed namespace. Neither needs private state: one starts from GameManager::RawInstance(), and the other can take the mixer as a pointer. Private member functions would also work, but they would need new declarations in the header and recompile everything that includes it, for helpers that this file alone uses.

SetMasterSwitch accepts a null mixer and does nothing with it. Both present copies already guard against that, ApplySavedSwitch with its early return and SetAudioOnOrOff with its if, so the guard belongs beside the mapping. ApplySavedSwitch then has one condition left, the one on pMgr, which it needs in order to read audioSwitch. SetAudioOnOrOff still sets the mixer before it looks for a player manager, so the switch takes effect even when there is none.

The values can be followed directly. SetAudioOnOrOff(false) sends Global::AUDIO_VOLUME_CLOSE to kMasterVolume today, and through SetMasterSwitch it sends the same constant; with true both versions send 0.f. A saved audioSwitch of false gives AUDIO_VOLUME_CLOSE in ApplySavedSwitch before and after. The settings panel passes the negation of the saved switch, and that call is unaffected.

Effects need different treatment from music and voices. PlayEffectAudio takes a std::string_view and tests Cached with it, so a hit needs no std::string. The PlayAudioClip overload takes a const std::string&, and sending effects through it would build a string for every sound, cached or not. Effects are the frequent case, played during the race, so I keep the direct Cached test and simplify just the miss path, where the string is needed anyway.

Music has one more condition to preserve. Suppose PlayCurrBGM asks for "A", which is not cached, and the level names "B" before "A" arrives. Today the callback compares _bgm with wanted, finds "B" against "A", and plays nothing. The new callback makes the same comparison with the same copied name, so "A" is still cached on arrival and not played. If "A" is cached from the start, the callback runs inside the call, _bgm equals wanted, and the track starts at once with the same fadeIn_ value.

A music hit now costs a copied name and a std::function that it did not need before. That is acceptable, since music starts about once per level, and it is the reason I accept the cost here but not for effects. For voices, the callback captures a single pointer, which probably fits in the small buffer of std::function. With "Other" cached, PlayEffectVoice("Other") ends in PlayAudioClip(effectAs.get(), clip, false) both today and afterwards, and an uncached name reaches the same call once loaded.

LoadClip reports a failure in two places: when there is no ResourceManager, and when the load itself fails. Both use the text "AudioClip {0} load faild!", with the name or the key filled in. One local lambda can serve both, since the failure callback already has the right shape. I leave the spelling alone because it is observable output. For a missing clip "Blip" the line reads "AudioClip Blip load faild!" either way, and the callback is still not called.

BindPlayer gets a little flatter at the same time. After the lookup it clears the hook on a player manager that has been replaced, stores the new pointer, and returns if that is null; otherwise it installs the hook. The order matters, because the old manager's hook must be cleared before pMgr is overwritten, and I keep it. In OnDestroyed the fresh lookup also stays, along with its comment: the saved pointer may be stale by then, so it is compared with the result and not followed.

Tests should pin the behaviour that the shared paths could disturb. The mixer should read 0 after switching on and the closed level after switching off, including with no player manager. A voice and a music track should each play when cached and also when loaded first. A track that is superseded while loading should land in audioCache without playing. Destroying the manager with a voice or effect request still pending deserves its own case, because the captured this depends wholly on the check in LoadClip. Existing callers need no adjustment, as the public signatures stay as they are.

@@ -20,6 +20,24 @@
 #include "game/save/PlayerManager.h"
 
 namespace mc {
+
+namespace {
+
+// The running game's player manager. Null without a game manager, and also while that one holds
+// no player manager: early in a start-up, or at teardown once its systems are gone.
+PlayerManager* FindPlayerManager() {
+  GameManager* gm = GameManager::RawInstance();
+  return gm ? gm->GetManager<PlayerManager>() : nullptr;
+}
+
+// Sets the master volume for the sound switch; without a mixer it does nothing. The mixer value
+// for "on" is 0, so 0 must not be read as silence here; "off" is AUDIO_VOLUME_CLOSE.
+void SetMasterSwitch(eng::AudioMixer* mixer, bool on) {
+  if (!mixer) return;
+  mixer->SetFloat(eng::AudioMixer::kMasterVolume, on ? 0.f : Global::AUDIO_VOLUME_CLOSE);
+}
+
+}  // namespace
 
 void AudioSourceManager::OnCreate() {
   ASingleton<AudioSourceManager>::OnCreate();
@@ -67,8 +85,7 @@
   }
   LevelInitializer::setBgm = nullptr;
   // Asked again rather than kept: at teardown the game manager may have taken its systems first.
-  GameManager* gm = GameManager::RawInstance();
-  PlayerManager* pm = gm ? gm->GetManager<PlayerManager>() : nullptr;
+  PlayerManager* pm = FindPlayerManager();
   // pMgr is only compared here, not followed; the hook is cleared through the pointer just looked
   // up.
   if (pm && pm == pMgr) pm->hooks.playEffectAudio = nullptr;
@@ -86,23 +103,17 @@
 // Called at creation, at the start of each level load, and from SetAudioOnOrOff while nothing is
 // bound, since GameManager may have no player manager at first.
 void AudioSourceManager::BindPlayer() {
-  GameManager* gm = GameManager::RawInstance();
-  PlayerManager* pm = gm ? gm->GetManager<PlayerManager>() : nullptr;
+  PlayerManager* pm = FindPlayerManager();
   if (pMgr && pMgr != pm) pMgr->hooks.playEffectAudio = nullptr;
   pMgr = pm;
-  if (pMgr) {
-    pMgr->hooks.playEffectAudio = [](const std::string& name) {
-      if (AudioSourceManager* m = RawInstance()) m->PlayEffectAudio(name);
-    };
-  }
+  if (!pMgr) return;
+  pMgr->hooks.playEffectAudio = [](const std::string& name) {
+    if (AudioSourceManager* m = RawInstance()) m->PlayEffectAudio(name);
+  };
 }
 
 void AudioSourceManager::ApplySavedSwitch() {
-  if (!pMgr || !audioMixer) return;
-  // The mixer value for "on" is 0, so 0 must not be read as silence here; "off" is
-  // AUDIO_VOLUME_CLOSE.
-  audioMixer->SetFloat(eng::AudioMixer::kMasterVolume,
-                       pMgr->Player().audioSwitch ? 0.f : Global::AUDIO_VOLUME_CLOSE);
+  if (pMgr) SetMasterSwitch(audioMixer.get(), pMgr->Player().audioSwitch);
 }
 
 void AudioSourceManager::AddToCache(eng::AudioClip* clip, const std::string& name) {
@@ -117,13 +128,13 @@
 }
 
 // The callback runs only after a successful load, once the clip is in the cache; if the load fails
-// or this manager is gone by then, it is not called.
+// or this manager is gone by then, it is not called. So this class's own callbacks may capture this.
 void AudioSourceManager::LoadClip(const std::string& name, std::function<void(eng::AudioClip*)> loaded) {
+  const auto failed = [](const std::string& key) {
+    LogUtils::LogErrorFormat("AudioClip {0} load faild!", key);
+  };
   ResourceManager* rm = ResourceManager::Instance();
-  if (!rm) {
-    LogUtils::LogErrorFormat("AudioClip {0} load faild!", name);
-    return;
-  }
+  if (!rm) return failed(name);
   eng::Ref<AudioSourceManager> self(this);
   rm->LoadAsset<eng::AudioClip>(
       name,
@@ -132,17 +143,15 @@
         self->AddToCache(clip, name);
         if (loaded) loaded(clip);
       },
-      [](const std::string& key) { LogUtils::LogErrorFormat("AudioClip {0} load faild!", key); });
+      failed);
 }
 
 // ---- effects ----
 
 void AudioSourceManager::PlayEffectAudio(std::string_view effectName_) {
+  // Looked up here and not through PlayAudioClip, which would need a std::string even on a hit.
   if (eng::AudioClip* clip = Cached(effectName_)) return PlayOnPool(clip);
-  eng::Ref<AudioSourceManager> self(this);
-  LoadClip(std::string(effectName_), [self](eng::AudioClip* clip) {
-    if (self) self->PlayOnPool(clip);
-  });
+  LoadClip(std::string(effectName_), [this](eng::AudioClip* clip) { PlayOnPool(clip); });
 }
 
 void AudioSourceManager::PlayOnPool(eng::AudioClip* clip) {
@@ -174,8 +183,7 @@
 void AudioSourceManager::SetAudioOnOrOff(bool flag_) {
   // The mixer is set without needing a player manager, so the switch takes effect even when there
   // is none to pass the choice to.
-  if (audioMixer)
-    audioMixer->SetFloat(eng::AudioMixer::kMasterVolume, flag_ ? 0.f : Global::AUDIO_VOLUME_CLOSE);
+  SetMasterSwitch(audioMixer.get(), flag_);
   if (!pMgr) BindPlayer();
   if (pMgr) pMgr->SetAudio(flag_);
 }
@@ -190,14 +198,12 @@
 void AudioSourceManager::PlayCurrBGM(bool fadeIn_) {
   if (!bgmAs) return;
   bgmAs->loop = true;
-  if (eng::AudioClip* clip = Cached(_bgm)) return PlayAudioClip(bgmAs.get(), clip, fadeIn_);
-  eng::Ref<AudioSourceManager> self(this);
   // A copy of the name at request time: if track A is still loading when B is named, A is cached
   // on arrival but not played.
   const std::string wanted = _bgm;
-  LoadClip(wanted, [self, wanted, fadeIn_](eng::AudioClip* clip) {
+  PlayAudioClip(wanted, [this, wanted, fadeIn_](eng::AudioClip* clip) {
     // The level may have named other music while this one loaded.
-    if (self && self->bgmAs && self->_bgm == wanted) self->PlayAudioClip(self->bgmAs.get(), clip, fadeIn_);
+    if (bgmAs && _bgm == wanted) PlayAudioClip(bgmAs.get(), clip, fadeIn_);
   });
 }
 
@@ -247,10 +253,8 @@
 // Voices share the one effectAs source, so a new voice takes it over from the last; overlapping
 // sounds go through PlayEffectAudio.
 void AudioSourceManager::PlayEffectVoice(const std::string& voiceName_) {
-  if (eng::AudioClip* clip = Cached(voiceName_)) return PlayAudioClip(effectAs.get(), clip, false);
-  eng::Ref<AudioSourceManager> self(this);
-  LoadClip(voiceName_, [self](eng::AudioClip* clip) {
-    if (self) self->PlayAudioClip(self->effectAs.get(), clip, false);
+  PlayAudioClip(voiceName_, [this](eng::AudioClip* clip) {
+    PlayAudioClip(effectAs.get(), clip, false);
   });
 }
 
